The test `ShippedFileHoldsKeysOfTheRightForm` does not check what its name promises. It only counts characters, so any nine characters pass as `appKey` and any 36 as `adQualityAppKey`, including uppercase digits or misplaced dashes. The test should fail unless `appKey` is nine lowercase hexadecimal digits and `adQualityAppKey` is such digits in groups of 8-4-4-4-12, and a failure should not print the key. The malformed-key test should confirm that this check tells its good keys from its bad ones, and should also cover keys of the right length that contain a non-hexadecimal letter.

The shipped-file test loads `services.json` and compares `config.appKey.size()` with 9 and `config.adQualityAppKey.size()` with 36. The form of these keys is stricter than that. `ServiceConfig` documents the first as nine lowercase hexadecimal digits and the second as lowercase hexadecimal digits in groups of 8-4-4-4-12. Length is only a consequence of that form, so the test's name claims more than its assertions establish.

The malformed-key cases already contain values that expose the gap. `1C8F3A2B9` has nine characters, so the size comparison accepts it although its letters are uppercase. `5d2e7f103a4b-4c6d-8e9f--a0b1c2d3e4f5` has 36 characters, because the dash missing after the first eight digits reappears as a doubled dash later, so it also passes. By the size assertions alone, both would count as keys of the right form.

The parser is expected to reject both values, and `Load` probably goes through the same validation, so a badly formed shipped key would most likely throw before the assertions run. I still want the assertions to be right by themselves. If the parser's validation is ever loosened by mistake, the shipped-file test should notice, and at present it would not as long as the lengths match.

I want the check to say what is wrong without printing a key, since the service config's own errors name the field and not its value. A plain regular-expression match on the key would give only true or false, and a matcher applied to the key directly would print it on failure. Instead I map a key to its form: each lowercase hexadecimal digit becomes `x`, a dash stays, and any other character becomes `?`. Comparing that string with the expected form checks length, alphabet and grouping at once, and a failing `EXPECT_EQ` shows the shape of the mistake but not the digits.

With this, `1C8F3A2B9` becomes `x?x?x?x?x`, which differs from `xxxxxxxxx`, and the misgrouped key becomes `xxxxxxxxxxxx-xxxx-xxxx--xxxxxxxxxxxx`, which differs from `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`. The eight-digit `1c8f3a2b` gives only eight `x` characters, so a short key still fails. Equality of the forms implies the old sizes, which means the two size assertions can give way to the stronger ones without losing anything.

A checking function inside a test can itself be wrong, so it needs something to hold it to account. The malformed-key table suits this well: each case pairs one bad key with one good key and names the field that is bad. For every case I can therefore require that the form matches exactly when the field is not the named one. This pins both directions, because the function must accept `1c8f3a2b9` and `goodQuality` as well as reject their damaged variants. It also guards the table, since a typing slip in a key that is meant to be good would show up here.

The table has its own hole close to this one. Its `appKey` cases are an uppercase key and a short key, and its `adQualityAppKey` cases are a short key and a misgrouped one. None has the correct length and grouping with a letter outside the hexadecimal range. I add `1c8f3a2bg` and `5d2e7f10-3a4b-4c6d-8e9f-a0b1c2d3e4fg`, whose forms are right except for a final `?`. Given the documented form, the parser has to refuse both, and the existing loop then applies its message checks to them too.

The attribution token keeps its non-empty check. Its exact form is not spelled out next to the field as it is for the other two keys, and guessing one would make the test assert something nobody has stated. The new code needs only `std::string` and `std::string_view`, so I include those two standard headers directly. Nothing outside the tests is affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/services/ServiceConfig.h"
 #include "platform/services/ServiceError.h"
@@ -7,10 +10,29 @@
 namespace cp {
 namespace {
 
+// The forms of well-formed keys, as FormOf gives them.
+constexpr const char* kAppKeyForm = "xxxxxxxxx";
+constexpr const char* kAdQualityAppKeyForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The form of a key without its value, so that a failed check can print it: 'x' for a lowercase hexadecimal
+// digit, '-' for itself and '?' for anything else.
+std::string FormOf(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string form;
+  for (const char c : key) {
+    if (kHexDigits.find(c) != std::string_view::npos) {
+      form += 'x';
+    } else {
+      form += c == '-' ? '-' : '?';
+    }
+  }
+  return form;
+}
+
 TEST(ServiceConfig, ShippedFileHoldsKeysOfTheRightForm) {
   const auto config = ServiceConfig::Load(CATPACK_SOURCE_DIR "/assets/config/services.json");
-  EXPECT_EQ(config.appKey.size(), 9u);
-  EXPECT_EQ(config.adQualityAppKey.size(), 36u);
+  EXPECT_EQ(FormOf(config.appKey), kAppKeyForm);
+  EXPECT_EQ(FormOf(config.adQualityAppKey), kAdQualityAppKeyForm);
   EXPECT_FALSE(config.attribution.appToken.empty());
   EXPECT_FALSE(config.adPlatformName.empty());
   EXPECT_EQ(config.RemoteSourceBelow("/assets"), "/assets/config/remote_config.json");
@@ -26,7 +48,14 @@
   for (const Case& c :
        {Case{"1C8F3A2B9", goodQuality, "ads.appKey"}, Case{"1c8f3a2b", goodQuality, "ads.appKey"},
         Case{"1c8f3a2b9", "5d2e7f10-3a4b-4c6d-8e9f-a0b1c2d3e4f", "ads.adQualityAppKey"},
-        Case{"1c8f3a2b9", "5d2e7f103a4b-4c6d-8e9f--a0b1c2d3e4f5", "ads.adQualityAppKey"}}) {
+        Case{"1c8f3a2b9", "5d2e7f103a4b-4c6d-8e9f--a0b1c2d3e4f5", "ads.adQualityAppKey"},
+        Case{"1c8f3a2bg", goodQuality, "ads.appKey"},
+        Case{"1c8f3a2b9", "5d2e7f10-3a4b-4c6d-8e9f-a0b1c2d3e4fg", "ads.adQualityAppKey"}}) {
+    // Only the named key is malformed, and the form check used on the shipped keys has to see that too.
+    const std::string field = c.field;
+    EXPECT_EQ(FormOf(c.appKey) == kAppKeyForm, field != "ads.appKey") << FormOf(c.appKey);
+    EXPECT_EQ(FormOf(c.adQualityAppKey) == kAdQualityAppKeyForm, field != "ads.adQualityAppKey")
+        << FormOf(c.adQualityAppKey);
     const std::string json = std::string(R"({"ads": {"platformName": "p", "appKey": ")") + c.appKey +
                              R"(", "adQualityAppKey": ")" + c.adQualityAppKey + R"("}})";
     try {
